Two zones of the same net can have fills that overlap or abut on a shared copper layer, yet the pads in one fill count as cut off from the pads in the other, so a finished net looks unrouted. Fills of different zones should join when an outline point of one lies inside the other or on its edge. Fills belonging to the same zone should stay separate islands, and the work budget must still bound the search.

Joining starts from anchors, and `Anchors` gives a fill none; its comment says that fills are only reached from other items, through their sample points. Two fills can therefore share a set only when pads, vias or tracks link them, either one that touches both or a chain of joined items. If a net is poured as two zones that overlap on one layer, the copper is continuous, but the sets stay apart. `PadConnections` then answers false for pads that are in fact joined, and the KiCad importer, which calls it, probably treats those pads as still to be routed.

I considered returning outline points from `Anchors`, but that function writes into a small caller buffer, two points for a track, while an outline can have any number. Querying the grid at every outline point would also offer each point all the items filed in its cell, most of them not fills. A separate pass over pairs of fills is cheaper, because net, layer and box overlap are checked once per pair before any point is looked at. It runs after the anchor loop, so it spends only the budget that the pads, vias and tracks have left over, and running out there costs only fill joins.

Each pair is tried in both directions, since a small fill may lie wholly inside a large one, and then only the small one's points are inside the other. `PolygonContains` counts edges as inside, so abutting outlines join as well. Fills of the same zone are skipped: they are separate islands, and testing a large pour against its own islands could use up the budget for nothing. Two bars that cross without either having an outline point in the other are not joined; catching those would need an edge intersection test, which I leave out to keep to the point tests this file already uses. Each pair and each outline point costs one from the budget, and a polygon test costs the point count of the outline it runs against, the same charge that sample points pay.

Take net 1 with exactly two pads, on layer 0. One zone's fill is the rectangle from (0, 0) to (100000, 100000), another zone's fill runs from (80000, 0) to (200000, 100000), and each holds one pad. Today each set holds one pad, so both pads come out false. With the new pass, the corner (100000, 0) of the first fill lies on the edge of the second, the two sets join and both pads come out true. If the second fill is on layer 1 instead, the layer masks share no bit and both pads stay false.

Tests should pin down that overlapping pair, a pair sharing only an edge, and a small fill inside a large one with the zones listed in either order. They should also check that different layers, different nets and two islands of one zone stay apart. The comment in `Anchors` and the summary at the top of the file both describe how fills are matched, so both need to mention the new rule.

@@ -3,7 +3,8 @@
  * track and zone fill with a net is collected as an item with a bounding box and a layer mask, and
  * the boxes are filed in a grid grown by the largest anchor reach. Each item then queries the grid
  * at its anchors and joins, in disjoint sets, items of its net on a shared layer that its copper
- * touches; fills are matched by testing sample points of the item against the fill polygon. A work
+ * touches; fills are matched by testing sample points of the item against the fill polygon, and
+ * fills of different zones by testing the outline points of one against the other. A work
  * budget bounds the tests, and a pad counts as connected when its set holds another pad or it is
  * its net's only pad.
  */
@@ -237,7 +238,8 @@
         out[1] = board_.tracks[item.a].end;
         reach = static_cast<double>(board_.tracks[item.a].width) / 2;
         return 2;
-    // Fills have no anchors; they are only reached from other items, through their sample points.
+    // Fills have no anchors; pads, vias and tracks reach them through their sample points, and
+    // fills of other zones through their outline points.
     case ItemKind::Fill:
         break;
     }
@@ -369,6 +371,46 @@
         }
     }
 
+    // Whether an outline point of the fill `from` lies in the fill `to`. Each point costs one from
+    // the budget, and each polygon test the point count of the outline tested.
+    auto reaches = [&](const Item& from, const Item& to) {
+        const std::vector<Point>& outline = board_.zones[to.a].fills[to.b].outline;
+        for (const Point& p : board_.zones[from.a].fills[from.b].outline) {
+            if (--budget < 0) {
+                return false;
+            }
+            if (!to.box.Contains(p)) {
+                continue;
+            }
+            budget -= static_cast<int64_t>(outline.size());
+            if (PolygonContains(outline, p)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Fills of different zones are joined last, with the budget the other items left. Fills of one
+    // zone are separate islands and are not tried against each other.
+    for (size_t i = 0; i < items_.size() && budget > 0; ++i) {
+        const Item& item = items_[i];
+        if (item.kind != ItemKind::Fill) {
+            continue;
+        }
+        for (size_t j = i + 1; j < items_.size() && budget > 0; ++j) {
+            const Item& other = items_[j];
+            --budget;
+            if (other.kind != ItemKind::Fill || other.a == item.a || other.net != item.net ||
+                (other.layers & item.layers) == 0 || !other.box.Overlaps(item.box) ||
+                sets.Find(i) == sets.Find(j)) {
+                continue;
+            }
+            // Both ways, since a fill lying wholly inside another holds none of its points.
+            if (reaches(item, other) || reaches(other, item)) {
+                sets.Join(i, j);
+            }
+        }
+    }
+
     // A pad is connected when its copper reaches another pad of its net, or it is alone there.
     std::vector<std::vector<bool>> connected(board_.footprints.size());
     for (size_t f = 0; f < board_.footprints.size(); ++f) {
